The keyboard scoring handlers of the points window are harder to follow and maintain than they need to be. The rule for a valid channel group is written in three different forms, and the lookup of a question's recorded mark is written twice. The weight cycle, the Space step and the choice of the image list under the pointer are tangled up with saving and view updates. Please simplify these handlers so that each shared rule is stated once and each decision can be read separately. Keyboard scoring must behave exactly as it does today.

The key handlers in this file each do two jobs. They decide what a key means at a given place, such as which weight comes next or which cell follows, and they act on that decision by saving scores or moving the view. The two jobs are interleaved, so a reader has to get through the mechanics to find the rule. My aim is to separate the decisions from the actions without changing any result.

The clearest duplication is the channel group range. showCurrentOnPoligramme tests `key.iParam >= 0 && key.iParam < 3`, weightKeyOverTree tests `group > 2` on a row number, and scoreImageUnderPointer tests `key.iParam < 0 || key.iParam > 2`. All three mean that the number must be 0, 1 or 2, but one uses 3 as an exclusive bound and the others use 2 as an inclusive one. I want one predicate, isChannelGroup, with a single constant behind it.

The second duplication is the recorded mark. Both showCurrentOnPoligramme and scoreImageUnderPointer take a test that may be null and call findLabel with the key's iGroup and iQuest. A small function, markOf, can take the test and the key and return null in either failing case. In the scoring handler a non-null mark then also proves that the test exists, so the separate null check on test becomes unnecessary, and the later use of test remains safe.

I keep the test as a parameter of markOf instead of passing the examination. The scoring handler needs the test afterwards for its theme and its scores, so it has to look the test up anyway. Showing the place on the polygram needs only the mark, and there the lookup can be written directly as the argument.

The channel table in showCurrentOnPoligramme belongs with the group predicate. It maps group 0 to ChannelCode::GSR, 1 to ChannelCode::PG and 2 to ChannelCode::RG_HI, and any other group gives -1. With that in channelOfGroup, the handler is reduced to finding the mark and emitting the signal if there is one. A key with iParam 1 still sends PG, and a key with iParam 5 still sends -1.

In weightKeyOverTree the arithmetic sits inside the lambda handed to changeScores. Moved into nextWeight, it becomes a plain function from one float to another. For a weight of 1.0 the present lines give 1.5, and for 3.0 they compute 3.5, which exceeds kMaxWeight, and so store 0.0. The new function gives the same two results.

There is a less obvious branch in that arithmetic: a sum below zero becomes kMaxWeight. A held weight of -2.0 becomes -1.5 after the addition and then 3.0. Ordinary cycling from 0.0 never reaches this branch, but a weight held in memory might come from a damaged or foreign file, so I keep it. Dropping it would change behaviour under the name of tidying.

The check for a channel row also simplifies. In the Navigator mode the item needs a valid parent, and otherwise it needs a valid parent and a valid grandparent. The parent of an invalid QModelIndex is itself invalid, so testing the grandparent alone covers both conditions in the second case. isChannelRow picks the ancestor by input mode, tests it once, and adds the range check on the row. A valid item never has a negative row, so using isChannelGroup in place of `group > 2` rejects exactly the same rows.

In stepDown the variable next is assigned in two places, and its validity is tested three times. What the code wants is the cell below, or else the top cell of the next column while that column is a presentation, or else nothing. cellAfter can express this with two return statements. The handler then either makes that cell current or removes the list models, and updateUi follows in both cases as before.

For example, take a test with 5 presentations and the current cell on the last row of column 5. There is no sibling below, the next column is 6, and 6 is greater than 5, so the present lines remove the models and leave the current cell alone. The new lines reach the same end through the else branch. From the last row of column 4, both versions move to row 0 of column 5. I can use the shared isPresentation for the bound, because the next column of a valid cell is at least 1 and its lower limit therefore always holds. The test is now looked up even when a row below exists, but that lookup is only an index check.

The search for the panel under the pointer counts from 1 down to 0 and never stops early, so when both candidates match, the lower index wins by overwriting the higher one. Counting upwards and returning the first match gives the same answer and states the preference directly. The function needs the window's two arrays, so I pass them by reference with their size of 2 in the type.

The sign rule for the signed scales depends on a rounding detail. The lower half starts at the top plus `(height + 1) / 2`, so in a picture 5 pixels high whose top is at 10, y = 12 is still the upper half and y = 13 is the lower one. I move the expression unchanged into inLowerHalf and note in its comment that the middle row of an odd height is upper. The image rectangle is then requested only in a signed scale, which should make no difference, since imageRect is a const query of the view.

I considered making these functions private members, but none of them needs the window's state beyond what can be passed in, and members would require the class declaration to change. Functions in an unnamed namespace keep the rules local to this file. I also leave the order of the checks in the scoring handler alone: a missing mark or a wrong channel group still returns silently before the theme type of a signed scale is examined, so the warning tone sounds in the same cases.

No caller has to change, since the handlers keep their signatures and the test fixtures deliver their key events through eventFilter as before. The behaviour worth pinning down is at the edges: a weight going from 3.0 to 0.0, Space on the last row of the last presentation, a pointer on either side of the middle of an image of odd height, and a key whose channel group is out of range. Each of these should give the same result before and after the change.

@@ -14,6 +14,73 @@
 #include <QKeyEvent>
 
 using namespace BallFancy;
+
+namespace {
+
+constexpr int kChannelGroups = 3;
+
+bool isChannelGroup(int group)
+{
+    return group >= 0 && group < kChannelGroups;
+}
+
+// The channel the review screen is asked for; -1 when group is no channel group.
+int channelOfGroup(int group)
+{
+    static const int channels[kChannelGroups] = {ChannelCode::GSR, ChannelCode::PG, ChannelCode::RG_HI};
+    return isChannelGroup(group) ? channels[group] : -1;
+}
+
+// The recorded mark of the key's question; null without a test or a mark.
+const InspectionLabel *markOf(Inspection::_Test *test, const QuestKey &key)
+{
+    return test ? test->findLabel(key.iGroup, key.iQuest) : nullptr;
+}
+
+// Channel rows lie right under the test in the navigator's tree, and one
+// level deeper in the expert's.
+bool isChannelRow(const QModelIndex &item, int inputMode)
+{
+    const QModelIndex owner = inputMode == ScoringTreeHost::Navigator ? item.parent() : item.parent().parent();
+    return owner.isValid() && isChannelGroup(item.row());
+}
+
+// Half a point more; past the highest weight back to 0.0, below 0.0 the highest.
+float nextWeight(float weight)
+{
+    const float next = weight + 0.5f;
+    if (next > kMaxWeight)
+        return 0.0f;
+    return next < 0.0f ? kMaxWeight : next;
+}
+
+// The cell below, else the top one of the next presentation; invalid past the last.
+QModelIndex cellAfter(const QModelIndex &current, const Inspection::_Test *test)
+{
+    const QModelIndex below = current.sibling(current.row() + 1, current.column());
+    if (below.isValid())
+        return below;
+    const int column = current.column() + 1;
+    return test && isPresentation(*test, column) ? current.sibling(0, column) : QModelIndex();
+}
+
+// The first panel whose visible list the pointer is over; -1 when none.
+int panelUnderPointer(FragmentPanel *const (&panels)[2], PointerTracker *const (&pointers)[2])
+{
+    for (int panel = 0; panel < 2; ++panel) {
+        if (pointers[panel]->isInside() && panels[panel]->list()->isVisible())
+            return panel;
+    }
+    return -1;
+}
+
+// The middle row of an odd height belongs to the upper half.
+bool inLowerHalf(const QRect &area, int y)
+{
+    return y >= area.top() + (area.height() + 1) / 2;
+}
+
+} // namespace
 
 bool InspectionAnalysisBallFancy::eventFilter(QObject *watched, QEvent *event)
 {
@@ -52,13 +119,9 @@
         if (panel->options().bVisiblePanel && panel->list()->model())
             key = questKeyOf(panel->list()->currentIndex());
     }
-    Inspection::_Test *test = m_inspection->test(key.iTest);
-    const InspectionLabel *mark = test ? test->findLabel(key.iGroup, key.iQuest) : nullptr;
-    if (!mark)
-        return;
-    static const int channels[] = {ChannelCode::GSR, ChannelCode::PG, ChannelCode::RG_HI};
-    const int channel = key.iParam >= 0 && key.iParam < 3 ? channels[key.iParam] : -1;
-    emit notifyShowPoligrammeFromBall(key.iTest, mark->TickQStart, channel);
+    const InspectionLabel *mark = markOf(m_inspection->test(key.iTest), key);
+    if (mark)
+        emit notifyShowPoligrammeFromBall(key.iTest, mark->TickQStart, channelOfGroup(key.iParam));
 }
 
 // Over a channel row's name the weight cycles 0.0, 0.5 ... 3.0; over a
@@ -72,18 +135,11 @@
     if (!test)
         return;
     if (item.column() == 0) {
-        const bool channelRow = iModeInput == Navigator ? item.parent().isValid()
-                                                        : item.parent().isValid() && item.parent().parent().isValid();
+        if (!isChannelRow(item, iModeInput))
+            return;
         const int group = item.row();
-        if (!channelRow || group > 2)
-            return;
         changeScores(test, [group](Inspection::_Test &t) {
-            float weight = t.valuationBall_ChannelK[group] + 0.5f;
-            if (weight > kMaxWeight)
-                weight = 0.0f;
-            if (weight < 0.0f)
-                weight = kMaxWeight;
-            t.valuationBall_ChannelK[group] = weight;
+            t.valuationBall_ChannelK[group] = nextWeight(t.valuationBall_ChannelK[group]);
         });
     } else if (isPresentation(*test, item.column())) {
         const int presentation = item.column();
@@ -110,16 +166,11 @@
     const QModelIndex current = m_tree->currentIndex();
     if (!current.isValid() || !(current.flags() & Qt::ItemIsSelectable))
         return;
-    QModelIndex next = current.sibling(current.row() + 1, current.column());
-    if (!next.isValid()) {
-        const int column = current.column() + 1;
-        const Inspection::_Test *test = m_inspection->test(questKeyOf(current).iTest);
-        next = test && column <= test->presentationCount() ? current.sibling(0, column) : QModelIndex();
-        if (!next.isValid())
-            removeImageListModels();
-    }
+    const QModelIndex next = cellAfter(current, m_inspection->test(questKeyOf(current).iTest));
     if (next.isValid())
         m_tree->setCurrentIndex(next);
+    else
+        removeImageListModels();
     updateUi();
 }
 
@@ -137,11 +188,7 @@
 // image in the signed scales; saved at once, drawn on the image and summed in the tree.
 void InspectionAnalysisBallFancy::scoreImageUnderPointer(int value)
 {
-    int panel = -1;
-    for (int candidate = 1; candidate >= 0; --candidate) {
-        if (m_listPointers[candidate]->isInside() && m_fragments[candidate]->list()->isVisible())
-            panel = candidate;
-    }
+    const int panel = panelUnderPointer(m_fragments, m_listPointers);
     if (panel < 0)
         return;
     _QListView *list = m_fragments[panel]->list();
@@ -150,12 +197,11 @@
     if (!image.isValid())
         return;
     const bool signedScale = iModeValuation != Scale012;
-    const QRect area = list->imageRect(image);
-    if (signedScale && pointer.y() >= area.top() + (area.height() + 1) / 2)
+    if (signedScale && inLowerHalf(list->imageRect(image), pointer.y()))
         value = -value;
     const QuestKey key = questKeyOf(image);
     Inspection::_Test *test = m_inspection->test(key.iTest);
-    if (!test || !test->findLabel(key.iGroup, key.iQuest) || key.iParam < 0 || key.iParam > 2)
+    if (!markOf(test, key) || !isChannelGroup(key.iParam))
         return;
     if (signedScale && test->theme(key.iQuest).Type != QuestionKind::Test) {
         m_warningTone();
